A material whose shininess lies outside the 0 to 128 that OpenGL accepts is applied only in part. Its colours take effect, but the highlight keeps the shininess of whichever material was applied before, and a GL error is left pending. Such a material should get the nearest shininess OpenGL accepts, so that its look depends on its own values. Shininess within the range must apply exactly as it does now.

ApplyMaterial hands Material.Shininess straight to glMateriali. The field is a std::int32_t, so the type allows negative values and values far above 128, whereas OpenGL accepts a specular exponent from 0 to 128 only. For anything else glMateriali raises GL_INVALID_VALUE and ignores the call. The glMaterialfv calls around it are independent and still succeed, so the front material ends up as a mixture: ambient, diffuse, specular and emission come from the new material, while the exponent comes from the old one. The error flag also stays set until somebody calls glGetError, which may then blame an unrelated call.

Take a material with Shininess 200 applied after one with Shininess 10. Today the call with 200 is rejected and the exponent remains 10, so a material meant to have a very tight highlight is drawn with a broad one. Had the previous exponent been 90, the same material would look different again. With the value limited first, glMateriali receives 128 in both cases. At the other end, a Shininess of -5 today also leaves the old exponent in place, and it becomes 0 instead. A value of 64 is passed on as 64 before and after.

I limit the value to the nearest accepted exponent because that stays closest to what the material asks for: a value that is too large means a highlight as tight as possible, and a negative one means the broadest. Skipping the call for a bad value would avoid the GL error but keep the real fault, which is that the previous material shows through. Falling back to a fixed default would turn 129 into something quite unlike 128. I also do not write the limited value back. The material arrives as a const reference, and its stored value belongs to the caller; only what is sent to OpenGL needs to fit.

The limit belongs in this file because this is where the value meets OpenGL's rule. Other code may already restrict what a user can enter, which I would still have to check, but ApplyMaterial is also called directly by a benchmark and a test, so it should not depend on that. Two named constants and a small function in an unnamed namespace are enough. The signature of ApplyMaterial stays the same, and it still makes five material calls, as its header comment promises. Plain comparisons do the job without another include.

A test should apply a valid material first, then one with an exponent of 200, and read GL_SHININESS back for GL_FRONT, expecting 128 and no pending GL error. The same sequence with -5 should give 0. The boundaries 0 and 128 should come back unchanged, and 129 should give 128, which pins the comparisons exactly. Starting from a distinctive exponent such as 10 matters, because OpenGL's initial exponent is 0 and would make the negative case pass even without the limit.

@@ -3,6 +3,25 @@
 #include "view/GLView.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// The specular exponents OpenGL accepts. For any other value glMaterial
+// raises GL_INVALID_VALUE and leaves the exponent as it was.
+constexpr GLint MinShininess = 0;
+constexpr GLint MaxShininess = 128;
+
+// The accepted exponent nearest to Shininess; one in range comes back as is.
+GLint acceptedShininess(GLint Shininess)
+{
+    if (Shininess < MinShininess)
+        return MinShininess;
+    if (Shininess > MaxShininess)
+        return MaxShininess;
+    return Shininess;
+}
+
+} // namespace
 
 void ApplyMaterial(const TMaterial& Material)
 {
@@ -10,7 +29,9 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, Material.Ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, Material.Diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, Material.Specular);
-    glMateriali(GL_FRONT, GL_SHININESS, Material.Shininess);
+    // Limited here, or a value out of range would leave the highlight of the
+    // material applied before this one.
+    glMateriali(GL_FRONT, GL_SHININESS, acceptedShininess(Material.Shininess));
     glMaterialfv(GL_FRONT, GL_EMISSION, Material.Emission);
 }
 
